The recall page tells the player what each card won in a past draw, but not whether the card came out ahead once its stake is taken off. A card that staked $5 and won $2 shows its result in the winning colour, although it lost $3. Please show each card's net for the draw on its result row, at the right margin, with a clear sign and coloured as a win only when the card gained money. The existing result text stays as it is. The recall font must allow for the wider row, even if that means a smaller size on some grids.

The result row of a card has a single text at the left margin, RecallResultText(c), and its colour depends on paid, which is true when tableWin, progressive and consolation add up to more than 0. The stake plays no part in that row. A player who opens the recall to check a draw therefore sees what came back, but has to find the bet and subtract it to know how the card did.

The colour makes this worse for small wins. With bet 5 and tableWin 2, and no jackpot or consolation, paid is true, so the row says "Won $2" in kWinColor, although the card is $3 down. With the net on the row, the left text keeps its wording and colour, and "Net -$3" stands at the right margin in kNoWinColor. With bet 5 and tableWin 40, the row reads "Won $40" on the left and "Net +$35" on the right, both in kWinColor.

I keep RecallResultText as it is and do not append the net to it. It is a declared function with a documented wording, "Won $40" with an optional jackpot or consolation part, so anything that relies on that text would get a different string. A separate right-aligned text also puts the nets in one column, where the cards can be compared at a glance. It needs no additional row either, so the page's vertical metrics are not involved.

The sum of the three prizes is now wanted twice, once for paid and once for the net. I put it in a small helper, CardWon, and let CardNet subtract bet from it, so that the two texts on the row cannot disagree about what counts as winnings. The meaning of paid does not change: it still asks whether the three prizes together are positive. The bet to subtract is the one held in the RecallCard, which is the stake recorded with that draw, and not the current bet setting, which may have changed since.

For the wording, the balance text already puts the minus sign before the dollar sign, as in "Balance after: -$", and the net follows the same form. Unlike a balance, a net is a difference, so a gain gets an explicit plus. A card that wins exactly its stake, for example bet 5 and tableWin 5, gives "Net $0" with no sign. Its colour is kNoWinColor, because the test is net > 0 and the card gained nothing.

The font fit has to change together with the drawing. PageFits currently accepts a size when the widest RecallResultText alone is no wider than room. With a second text on the same row that check is too weak, since the two could overlap at a size it accepts. PairFits, which the loop already uses for the card text and its hits, is the right check because it requires both texts and a space to fit in room. Some grids may get a smaller recall font as a result, which is preferable to colliding texts.

The two sample cards in that loop also serve for measuring the net. The jackpot sample has a tableWin of 9'999'999'999, a progressive of 2'147'483'647 and the maximum bet of 10, so its net is 12147483636, which has eleven digits. The consolation sample gives 10000099988, also eleven digits. A losing net is far shorter, because a card cannot lose more than its stake, so it needs no sample of its own.

A test should draw a recall on a recording canvas and check the net for a gain, a small win below the stake, a win equal to the stake and a card that won nothing. It should pin both the text and the colour, and above all that the $2 win on a $5 stake keeps its winning colour on the left while the net does not have it. One case should include a consolation or jackpot, to show that these prizes count towards the net. It is also worth checking, at a fitted size above the minimum, that the widest result and its net stay at least a space apart.

@@ -68,6 +68,21 @@
   return balance < 0 ? Joined("Balance after: -$", -balance) : Joined("Balance after: $", balance);
 }
 
+// Everything the draw paid the card: table win, jackpot and consolation.
+int64_t CardWon(const rules::RecallCard& card) {
+  return card.tableWin + card.progressive + card.consolation;
+}
+
+// What the card gained or lost in the draw: all it won less its stake.
+int64_t CardNet(const rules::RecallCard& card) { return CardWon(card) - card.bet; }
+
+// Signed, the sign before the dollar as in the balance: 35 gives "Net +$35", −3 gives "Net -$3",
+// and a card that won just its stake gives "Net $0".
+std::string NetText(int64_t net) {
+  if (net > 0) return Joined("Net +$", net);
+  return net < 0 ? Joined("Net -$", -net) : Joined("Net $", net);
+}
+
 // The cells' geometry in the font on the canvas.
 struct Cells {
   int64_t w = 0, pitch = 0, labelW = 0;
@@ -128,7 +143,9 @@
   const rules::RecallCard widest[] = {WidestCard(2'147'483'647, 0), WidestCard(0, 99'999)};
   for (const rules::RecallCard& c : widest) {
     if (!PairFits(canvas, RecallCardText(c), HitsText(c.hitCount), room)) return false;
-    if (Width(canvas, RecallResultText(c)) > static_cast<double>(room)) return false;
+    // The net shares the result's row. It is widest for a big win, since a loss is at most the
+    // stake.
+    if (!PairFits(canvas, RecallResultText(c), NetText(CardNet(c)), room)) return false;
   }
   // Each of these is drawn alone from the left margin, so each must fit the room by itself.
   for (const char* text : {kFooter, kEmptyText, kEmptyFooter}) {
@@ -159,7 +176,7 @@
 }
 
 // Three rows of lineH: the striped header with the card text and its hits right-aligned, the picks
-// row, and the result row.
+// row, and the result row with the card's net right-aligned.
 void DrawCard(Canvas& canvas, const rules::RecallDraw& d, const rules::RecallCard& c,
               const RecallMetrics& m, const Cells& cells, int64_t px, int64_t pw, int64_t y,
               int64_t th) {
@@ -191,9 +208,15 @@
 
   const int64_t resultY = y + 2 * m.lineH;
   // The result shows as a win when the table win, jackpot and consolation together are positive.
-  const bool paid = c.tableWin + c.progressive + c.consolation > 0;
+  const bool paid = CardWon(c) > 0;
   canvas.SetFrontColor(paid ? kWinColor : kNoWinColor);
   canvas.DrawText(static_cast<double>(left), TextTop(resultY, m.lineH, th), RecallResultText(c));
+  // The net has its own colour: a card paid less than its stake, or just its stake, gained nothing.
+  const int64_t net = CardNet(c);
+  const std::string netText = NetText(net);
+  canvas.SetFrontColor(net > 0 ? kWinColor : kNoWinColor);
+  canvas.DrawText(static_cast<double>(right) - Width(canvas, netText),
+                  TextTop(resultY, m.lineH, th), netText);
 }
 
 }  // namespace
